When a check in the JSON decoding and Dictionary tests fails, the output often does not explain the failure. The first decoder test prints its input raw, so unusual bytes are unreadable. Neither decoder test says what the text was decoded to, and the reasons for the control-character cases exist at most as source comments. Two places also read a decoded value without first checking that it exists. Failures should show the input readably, what came back, and which control-character rule was tested. Dictionary failures should show the contents involved. What the tests accept must stay the same.

These tests mostly compare a boolean, a count or a single read, and a bare comparison says little once it fails. For the decoder tables, the failure gives `decode(c.text).has_value()` as true or false plus the input. It does not tell me what the decoder made of that input, which is the first thing I want to know when a text that should be refused gets through.

The two decoder loops also print their input differently. The control-character test passes `c.text` through `testing::PrintToString`, which writes unprintable bytes as escapes. The first test streams `c.text` as it is. Its last row is `"\xff\xfe{}"`, so a failure there puts two bytes that are not valid UTF-8 straight into the log, and a terminal may show replacement marks or nothing. An input made of blanks would be just as hard to read without quotes around it.

Take that row and suppose the decoder wrongly accepted it as an empty object. Today the extra message is `input: ` followed by the two raw bytes and `{}`. With the new message it reads `input: "\xFF\xFE{}"`, followed on the next line by `decoded to: object {}`. Now the bytes are readable, and it is clear that the decoder skipped them instead of refusing the text.

The control-character table has a second gap. Some rows explain themselves in trailing comments, such as "a NUL after the value", while the first six rows have no comment at all. None of that reaches the test output, so whoever reads a failure has to match the escaped input against the table by eye. Moving the explanation into a string field of `Case` keeps it next to the row and prints it too. I give each row of that table such a text, because a field filled in for only half the rows would be worse than the comments.

For example, suppose the row `"{\"title\": 1}\0"s` started to decode. At present the message shows the escaped input and stops there. The new message begins with `covers: NUL after the value`, then shows the same input, and then `decoded to: object {"title":1}`. That points directly at a decoder that stops at the NUL instead of rejecting it.

I do not add the same field to the first table. Once the input is quoted and the result is printed, a row there is probably clear enough, since the inputs are short and the test name states the rule. Several of the control-character rows differ from one another by a single byte, often an invisible one, so they gain much more from a description.

There is also a place where a failure can destroy its own report. After the first loop, the test evaluates `std::holds_alternative<Dictionary>(*decode("{}"))`. The loop uses `EXPECT_EQ`, which does not stop the test, so if the decoder returned nothing for `{}`, the dereference of the empty optional would be undefined behaviour. The filtering test does the same with `std::get<Dictionary>(*decoded)` and has no check before it. In both places an `ASSERT_TRUE` with the decode described belongs in front, so that a broken decoder gives a readable failure and not a possible crash.

Two small helpers cover the messages. `compactText` turns a `QJsonDocument` into one line of JSON, and `describeDecode` combines the escaped input with "no value", an object or an array. `JSONTopLevel` has exactly those two alternatives, so the branch for the array can use `std::get<QJsonArray>` safely. I prefer returning a string to moving the expectation itself into a helper, because the `EXPECT_EQ` stays in the loop and the expression it reports stays close to the present one.

`QJsonDocument` needs its own include. It comes from the same Qt module as the JSON types that `Dictionary` and `JSONTopLevel` are built on, so it adds no new library to the test. I include `<optional>` at the same time, since this code names `std::optional` itself and the new helper does so again.

The typed-reads test needs a different approach. It makes many separate reads from one object, and a failing read reports only the value it got, for instance 0 where 0.25 was expected. That does not separate a decoder that lost `half` from a reader that ignored it. A single `SCOPED_TRACE` with the input and the decoded object attaches that context to the failures that follow it, without a message on each line. I place it before the existing `ASSERT_TRUE(decoded)`, so that assertion benefits as well.

In the filtering test I attach messages to individual checks instead. The test ends with a case about an absent dictionary, and a trace over the whole body would add an unrelated object to a failure there. The useful context is the copy for the three checks on `kept`, and the original for the check on `values`. If the filter kept the wrong side, the count check would say 1 against 2, and the message would add `kept: {"ratio":0.5}`, which shows at once that the condition is inverted.

`PrintToString` has to receive a `std::string`. Given a `const char*`, it would print a pointer as well as the text, and it would stop at a NUL. `describeDecode` therefore takes `const std::string&`, which keeps the full length of the rows that contain a NUL and converts the plain literals of the first table on the way in. The decoded side cannot reproduce the input exactly, since it is written out again as compact JSON, but it is there to show what the decoder understood.

The expectations themselves stay as they are: the same texts, the same booleans, the same counts and the same reads. The two added assertions demand only what the following lines already rely on. The point to check while working is that each row in the control-character table keeps its exact bytes, including the `s` suffix on the two rows with a NUL, because losing a suffix would silently shorten the input.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+
+#include <QJsonDocument>
 
 #include "platform/foundation/JSONSerialization.h"
 
@@ -22,6 +25,24 @@
 // Takes a std::string so that text with a NUL inside arrives at its full length.
 std::optional<foundation::JSONTopLevel> decode(const std::string& text) {
   return JSONSerialization::JSONObjectWithData(Data(text));
+}
+
+// The JSON text of a document on one line, for failure messages.
+std::string compactText(const QJsonDocument& document) {
+  return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Says in a failure message which text went in and what came out. The input is quoted and escaped,
+// so that blanks, control characters and bytes outside UTF-8 can be read.
+std::string describeDecode(const std::string& text,
+                           const std::optional<foundation::JSONTopLevel>& decoded) {
+  std::string result = "no value";
+  if (decoded) {
+    const auto* object = std::get_if<Dictionary>(&*decoded);
+    result = object ? "object " + compactText(QJsonDocument(object->jsonObject()))
+                    : "array " + compactText(QJsonDocument(std::get<QJsonArray>(*decoded)));
+  }
+  return "input: " + testing::PrintToString(text) + "\ndecoded to: " + result;
 }
 
 // Lone scalars such as 3 or null are valid JSON but are refused at the top level. The other
@@ -48,11 +69,14 @@
       {"\xff\xfe{}", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.text).has_value(), c.decodes) << "input: " << c.text;
+    const auto decoded = decode(c.text);
+    EXPECT_EQ(decoded.has_value(), c.decodes) << describeDecode(c.text, decoded);
   }
   // The result is a variant, so this also checks that an object arrives as a Dictionary and not as
   // the array alternative.
-  EXPECT_TRUE(std::holds_alternative<Dictionary>(*decode("{}")));
+  const auto object = decode("{}");
+  ASSERT_TRUE(object) << describeDecode("{}", object);
+  EXPECT_TRUE(std::holds_alternative<Dictionary>(*object)) << describeDecode("{}", object);
 }
 
 // RFC 8259: inside a string a control character (U+0000 to U+001F) must be
@@ -64,30 +88,36 @@
   struct Case {
     std::string text;
     bool decodes;
+    const char* covers;  // printed when the row fails
   } cases[] = {
-      {"{\"title\": \"a\0b\"}"s, false},
-      {"{\"title\": \"a\nb\"}", false},
-      {"{\"title\": \"a\rb\"}", false},
-      {"{\"title\": \"a\tb\"}", false},
-      {"{\"title\": \"\x01\"}", false},
-      {"{\"title\": \"\x1f\"}", false},
-      {"{\"a\nb\": 1}", false},                           // in a key
-      {"{\"title\": \"x\\\"\n\"}", false},                // after an escaped quote
-      {"[\"ok\", \"\x1b[31m\"]", false},                  // in an array
-      {"{\"title\": 1}\0"s, false},                       // a NUL after the value
-      {"{\"title\":\x0c\"x\"}", false},                   // form feed is no JSON whitespace
-      {"{\"title\": \"a\\nb\\t\\u0000\\u001f\"}", true},  // escaped, as it must be
-      {"{\"title\": \"a\x7f\\\\\"}", true},  // DEL is allowed; an escaped backslash ends
-      {"{\n\t\"title\":\r\n \"x\"}", true},  // whitespace between tokens
+      {"{\"title\": \"a\0b\"}"s, false, "raw NUL in a string"},
+      {"{\"title\": \"a\nb\"}", false, "raw line feed in a string"},
+      {"{\"title\": \"a\rb\"}", false, "raw return in a string"},
+      {"{\"title\": \"a\tb\"}", false, "raw tab in a string"},
+      {"{\"title\": \"\x01\"}", false, "raw U+0001 in a string"},
+      {"{\"title\": \"\x1f\"}", false, "raw U+001F in a string"},
+      {"{\"a\nb\": 1}", false, "raw line feed in a key"},
+      {"{\"title\": \"x\\\"\n\"}", false, "raw line feed after an escaped quote"},
+      {"[\"ok\", \"\x1b[31m\"]", false, "raw U+001B in a string of an array"},
+      {"{\"title\": 1}\0"s, false, "NUL after the value"},
+      {"{\"title\":\x0c\"x\"}", false, "form feed between tokens, which is no JSON whitespace"},
+      {"{\"title\": \"a\\nb\\t\\u0000\\u001f\"}", true, "control characters escaped, as required"},
+      {"{\"title\": \"a\x7f\\\\\"}", true, "DEL, then an escaped backslash that ends the string"},
+      {"{\n\t\"title\":\r\n \"x\"}", true, "whitespace between tokens"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.text).has_value(), c.decodes) << "input: " << testing::PrintToString(c.text);
+    const auto decoded = decode(c.text);
+    EXPECT_EQ(decoded.has_value(), c.decodes)
+        << "covers: " << c.covers << "\n" << describeDecode(c.text, decoded);
   }
 }
 
 TEST(Dictionary, TypedReadsGiveNoneZeroOrFalseForAbsentOrOtherTypes) {
-  const auto decoded = decode(R"({"title": "Intro", "ratio": 1, "half": 0.25,
-      "playing": false, "on": true, "count": 2, "text": "0.5", "nothing": null})");
+  const std::string text = R"({"title": "Intro", "ratio": 1, "half": 0.25,
+      "playing": false, "on": true, "count": 2, "text": "0.5", "nothing": null})";
+  const auto decoded = decode(text);
+  // A failed read reports only its result, so the trace adds the object it read from.
+  SCOPED_TRACE(describeDecode(text, decoded));
   ASSERT_TRUE(decoded);
   // A reference into the decoded value, which must stay alive while it is used.
   const Dictionary& values = std::get<Dictionary>(*decoded);
@@ -113,16 +143,19 @@
 }
 
 TEST(Dictionary, FilteredCopyKeepsWhatTheTestAcceptsAndLeavesTheOriginal) {
-  const auto decoded = decode(R"({"ratio": 0.5, "elapsed": "1:00", "title": "T"})");
+  const std::string text = R"({"ratio": 0.5, "elapsed": "1:00", "title": "T"})";
+  const auto decoded = decode(text);
+  ASSERT_TRUE(decoded) << describeDecode(text, decoded);
   const Dictionary& values = std::get<Dictionary>(*decoded);
   // The test returns true for entries to keep, so dropping "ratio" leaves two of the three entries
   // in the copy.
   const Dictionary kept = values.filteredCopy(
       [](const std::string& key, const foundation::JSONValue&) { return key != "ratio"; });
-  EXPECT_EQ(kept.count(), 2u);
-  EXPECT_FALSE(kept.containsKey("ratio"));
-  EXPECT_EQ(kept.stringForKey("title"), "T");
-  EXPECT_EQ(values.count(), 3u);
+  const std::string keptText = compactText(QJsonDocument(kept.jsonObject()));
+  EXPECT_EQ(kept.count(), 2u) << "kept: " << keptText;
+  EXPECT_FALSE(kept.containsKey("ratio")) << "kept: " << keptText;
+  EXPECT_EQ(kept.stringForKey("title"), "T") << "kept: " << keptText;
+  EXPECT_EQ(values.count(), 3u) << "original: " << compactText(QJsonDocument(values.jsonObject()));
 
   // The test here would accept everything, so the empty result can come only from the absent
   // input: none stays none and does not become an empty dictionary.
